The removal batch tests leave part of the batching contract unchecked. Nothing tests how a run is cut into parts for the administrator's question, although a lost path or a swapped identity there would ask about the wrong item. Nothing ties the maximum number of paths to what actually fits in a frame either, and the refusal test tries just one removal operation and one other operation. Please cover these: parts within the naming limit with order and identities kept, one path more than the maximum, both removals refused, and every other operation accepted.

These tests are about cutting a removal so that nothing gets lost, and they check the first cut well: `split` keeps the order, and the largest message of a run fits in a frame. The contract has a second cut, `inQuestionParts`, and a cap on the count, `maximumPaths`. Neither is exercised, so a mistake in either would pass these tests.

The second cut matters because of how it is used. When a request holds more items needing a name than one question shows, the helper answers `tooManyToName`, and the application sends those items again in parts of at most `namedPaths`. A path dropped there is never asked about. An identity moved to a neighbouring path makes the helper compare the wrong item.

The properties to pin are therefore that no part holds more than `namedPaths` paths, that each part has as many identities as paths, and that the parts put together give the run back. Equal sizes within each part, together with equal joined sequences, also fix the pairing, because a shift between neighbours would break one or the other.

The interesting counts lie around the limit. With `namedPaths` at 8, I use 1, 8, 9, 24 and 29 paths: a single one, a full part, one over, several full parts, and several parts with a remainder. Code that forgot the remainder would return 24 of the 29 paths. Today that goes unnoticed; with the new check, the joined paths differ from `run.paths`.

I give each of those identities its own inode. The existing test for listed items alternates between `largest` and an empty identity, which suits its purpose of measuring size. For the parts, distinct values are clearer, since any exchange of two entries shows up in the comparison.

I deliberately do not assert how many parts come back. The header promises at most `namedPaths` per part, not that each part is filled before the next begins. An exact count would pin a choice that nobody has promised, and the upper bound together with the joined contents already covers what the user depends on. For the same reason I leave the empty run out of the cases.

For `maximumPaths` the promise is that no larger number of paths can have an answer that fits, however short they are. So I build a removal of `maximumPaths() + 1` copies of `/a` and expect `answerFits` to be false. I derive the count from the function rather than writing a number, so the test stays right if the failure text limit changes.

The same input then goes through `split`. It must come back as more than one run, each within the maximum and within `HelperFrame::maximumSize`, with paths and identities intact. That connects the two sides: what the helper would refuse as one request, the application can still send in pieces. I do not assert that exactly `maximumPaths()` paths fit, because it is probably an upper bound computed from the shortest possible path.

The existing split tests can confirm the cap as well. In the table test, a run that fits must not hold more than `maximumPaths()` paths, so I put that check in the branch that already requires `fits`. The oversized path standing alone stays outside that branch, as it does now. The test with listed identities gets the same bound for each of its runs.

The refusal test sends 3000 paths under `removeItems` and expects a refusal, then clears the paths, switches to `version` and expects acceptance. If `answerFits` forgot `removeChosenItems`, the 3000-path case would still pass. A copy of that request under `removeChosenItems` must now be refused too. I use a copy so that the 1000-path check that follows still runs under `removeItems`, exactly as before.

The acceptance side becomes a loop over the five operations that are not removals, `version` among them. The request keeps its 1000 listed identities with no paths, as the `version` check has it today, so that check is retained and four more join it. Each failure message carries `selector(op)`, so it is plain which operation went wrong.

With these additions, four tests need to put runs back together. Both split tests do it by hand with insert calls inside their loops, and copying that twice more would bury the checks. A small `joined` function returning a `RemovalBatch::Run` does it once. I compare its `paths` and `listed` separately, because the test framework can print vectors usefully, while a whole `Run` would probably come out as raw bytes.

The numbered cache paths are repeated in the same way, so `shortPaths` builds them for the table, the listed-items test and the question parts. It produces the same strings from the same counter starting at zero, so the 5000-path inputs are unchanged and the expected 3 runs in both places still hold.

Nothing outside the tests has to change, since each new expectation follows from what the protocol header already states. The opening comment speaks only of the answer fitting in one frame, so I extend it to mention the cut for the administrator's question.

@@ -1,4 +1,5 @@
-// Removal requests are cut so that the largest answer the helper can give fits in one frame.
+// Removal requests are cut so that the largest answer the helper can give fits in one frame, and
+// cut again so that one question to the administrator can name every path of a part.
 #include <gtest/gtest.h>
 
 #include "helper-protocol/HelperFrame.h"
@@ -18,14 +19,32 @@
     return json ? json->size() : ~std::size_t{0};
 }
 
+// `count` short paths, each different.
+std::vector<std::string> shortPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/Library/Caches/item-" + std::to_string(i));
+    return paths;
+}
+
+// `runs` put together again, in their order.
+RemovalBatch::Run joined(const std::vector<RemovalBatch::Run>& runs) {
+    RemovalBatch::Run whole;
+    for (const RemovalBatch::Run& run : runs) {
+        whole.paths.insert(whole.paths.end(), run.paths.begin(), run.paths.end());
+        whole.listed.insert(whole.listed.end(), run.listed.begin(), run.listed.end());
+    }
+    return whole;
+}
+
 TEST(RemovalBatchTest, RunsKeepTheOrderAndTheirLargestAnswersFit) {
     struct Case {
         const char* name;
         std::vector<std::string> paths;
         std::size_t runs;
     };
-    std::vector<std::string> many, escaped, mixed;
-    for (int i = 0; i < 5000; ++i) many.push_back("/Library/Caches/item-" + std::to_string(i));
+    const std::vector<std::string> many = shortPaths(5000);
+    std::vector<std::string> escaped, mixed;
     for (int i = 0; i < 400; ++i)
         escaped.push_back("/Library/Caches/" + std::to_string(i) + std::string(500, '\x01'));
     mixed = {"/a", std::string(HelperFrame::maximumSize, 'x'), "/b"};
@@ -39,17 +58,16 @@
     for (const Case& c : cases) {
         auto runs = RemovalBatch::split(c.paths);
         EXPECT_EQ(runs.size(), c.runs) << c.name;
-        std::vector<std::string> joined;
         for (const auto& run : runs) {
-            joined.insert(joined.end(), run.paths.begin(), run.paths.end());
             EXPECT_TRUE(run.listed.empty()) << c.name;
             bool fits = RemovalBatch::largestMessage(run) <= HelperFrame::maximumSize;
             if (run.paths.size() > 1 || fits) {
                 EXPECT_TRUE(fits) << c.name;
+                EXPECT_LE(run.paths.size(), RemovalBatch::maximumPaths()) << c.name;
                 EXPECT_LE(worstAnswer(run.paths), RemovalBatch::largestMessage(run)) << c.name;
             }
         }
-        EXPECT_EQ(joined, c.paths) << c.name;
+        EXPECT_EQ(joined(runs).paths, c.paths) << c.name;
     }
 }
 
@@ -61,20 +79,15 @@
     largest.inode = ~ino_t{0};
     largest.kind = lumora::platform::ItemIdentity::Kind::folder;
     largest.size = INT64_MAX;
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = shortPaths(5000);
     ListedItems listed;
-    for (int i = 0; i < 5000; ++i) {
-        paths.push_back("/Library/Caches/item-" + std::to_string(i));
+    for (std::size_t i = 0; i < paths.size(); ++i)
         listed.push_back(i % 2 ? largest : lumora::platform::ItemIdentity{});
-    }
     std::vector<RemovalBatch::Run> runs = RemovalBatch::split(paths, listed);
     ASSERT_EQ(runs.size(), 3u);
-    std::vector<std::string> joinedPaths;
-    ListedItems joinedListed;
     for (const RemovalBatch::Run& run : runs) {
         ASSERT_EQ(run.listed.size(), run.paths.size());
-        joinedPaths.insert(joinedPaths.end(), run.paths.begin(), run.paths.end());
-        joinedListed.insert(joinedListed.end(), run.listed.begin(), run.listed.end());
+        EXPECT_LE(run.paths.size(), RemovalBatch::maximumPaths());
         HelperRequest request;
         request.id = ~0ull;
         request.op = HelperOperation::removeChosenItems;
@@ -87,8 +100,8 @@
         EXPECT_LE(RemovalBatch::largestMessage(run), HelperFrame::maximumSize);
         EXPECT_TRUE(RemovalBatch::answerFits(request));
     }
-    EXPECT_EQ(joinedPaths, paths);
-    EXPECT_EQ(joinedListed, listed);
+    EXPECT_EQ(joined(runs).paths, paths);
+    EXPECT_EQ(joined(runs).listed, listed);
 }
 
 TEST(RemovalBatchTest, OnlyARemovalWhoseAnswerMightNotFitIsRefused) {
@@ -99,12 +112,62 @@
     ASSERT_TRUE(encodeRequest(request));
     EXPECT_LE(encodeRequest(request)->size(), HelperFrame::maximumSize);  // the request fits
     EXPECT_FALSE(RemovalBatch::answerFits(request));                      // its answer might not
+    HelperRequest chosen = request;
+    chosen.op = HelperOperation::removeChosenItems;
+    EXPECT_FALSE(RemovalBatch::answerFits(chosen));
     request.paths.resize(1000);
     request.listed.resize(1000);
     EXPECT_TRUE(RemovalBatch::answerFits(request));
-    request.op = HelperOperation::version;
     request.paths.clear();
-    EXPECT_TRUE(RemovalBatch::answerFits(request));
+    for (HelperOperation op :
+         {HelperOperation::unloadLaunchDaemon, HelperOperation::version,
+          HelperOperation::setMotionSensor, HelperOperation::resetPrivacyPermission,
+          HelperOperation::setLaunchJob}) {
+        request.op = op;
+        EXPECT_TRUE(RemovalBatch::answerFits(request)) << selector(op);
+    }
+}
+
+// One path more than `maximumPaths`, and even short paths have no answer that surely fits; cut
+// into runs, all of them can be sent.
+TEST(RemovalBatchTest, MorePathsThanTheMaximumFitOnlyInSeveralRuns) {
+    const std::size_t count = RemovalBatch::maximumPaths() + 1;
+    HelperRequest request;
+    request.op = HelperOperation::removeItems;
+    request.paths = std::vector<std::string>(count, "/a");
+    request.listed = ListedItems(count, lumora::platform::ItemIdentity{});
+    EXPECT_FALSE(RemovalBatch::answerFits(request));
+    const auto runs = RemovalBatch::split(request.paths, request.listed);
+    EXPECT_GT(runs.size(), 1u);
+    for (const RemovalBatch::Run& run : runs) {
+        EXPECT_LE(run.paths.size(), RemovalBatch::maximumPaths());
+        EXPECT_LE(RemovalBatch::largestMessage(run), HelperFrame::maximumSize);
+    }
+    EXPECT_EQ(joined(runs).paths, request.paths);
+    EXPECT_EQ(joined(runs).listed, request.listed);
+}
+
+// No part holds more than one question names, and each path stays with what was listed at it:
+// the identities all differ, so that one given to a neighbouring path shows.
+TEST(RemovalBatchTest, QuestionPartsKeepTheOrderAndWhatWasListed) {
+    const std::size_t named = RemovalBatch::namedPaths;
+    for (std::size_t count : {std::size_t{1}, named, named + 1, 3 * named, 3 * named + 5}) {
+        SCOPED_TRACE(count);
+        RemovalBatch::Run run;
+        run.paths = shortPaths(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            lumora::platform::ItemIdentity item;
+            item.inode = i + 1;
+            run.listed.push_back(item);
+        }
+        const auto parts = RemovalBatch::inQuestionParts(run);
+        for (const RemovalBatch::Run& part : parts) {
+            EXPECT_LE(part.paths.size(), named);
+            EXPECT_EQ(part.listed.size(), part.paths.size());
+        }
+        EXPECT_EQ(joined(parts).paths, run.paths);
+        EXPECT_EQ(joined(parts).listed, run.listed);
+    }
 }
 
 TEST(RemovalBatchTest, FailureTextsAreShortenedAtACharacterWithoutControlCharacters) {
